Choosing the route for a request walks the whole route table and checks every entry, and a HEAD request that no HEAD route covers walks it a second time for the GET routes. The work therefore grows in step with the number of registered patterns. Please make the choice of a route scale well with the size of the table, and do not let a request path with very many segments make it slow. The methods listed in a 405 answer should follow from the same choice. The chosen handler, the Allow header and the abort on a repeated pattern must stay as they are.

The cost sits in the local lambda `best` in `Router::match`. It loops over all of `routes`, skips those with another method or those that `covers` rejects, and keeps the one with the most segments. It can never stop early, because a longer covering route may still follow. When `method` is "HEAD" and nothing was found, the same loop runs again for "GET".

The table has no useful order today. `HandleFunc` ends with `push_back`, so routes stand in registration order, and the check for a repeated pattern is another loop over all of them. With a handful of routes this costs little, so I don't expect a dramatic gain for small tables. But the work grows with each pattern added, and it is paid on every request, while registration happens once before serving.

The header fixes what I have to work with: `routes` is a vector of `Route`, and `match` takes a method and the decoded segments. A trie or a hash map per method would need a new member in the class, so I leave those aside. What I can change without touching the declaration is the order in which `HandleFunc` places the routes, and an ordered vector is enough for binary search.

The order I want is by method, then by segments compared one after another, then with the "/"-ended route after the one without the "/". The important property is that a list of segments sorts before every longer list that starts with it. All the routes of one method that can cover a given request path are leads of that path, so they appear in the table in order of increasing length. The most specific one is simply the last of them.

The lookup therefore starts from the key made of the method, the full request segments and `prefix` false. A route without a final "/" covers the path only when its segments are equal, which is exactly this key. A "/"-ended route must have fewer segments than the request, so it sorts before the key. The nearest route at or before the key is the first candidate, and if it covers the path, no other covering route can be longer.

If the candidate does not cover the path, it may be an unrelated neighbour. Stepping back one route at a time would be correct, but it could become linear again under a large sibling group. Any covering route that sorts before the candidate must also be a lead of the candidate, so it can have no more segments than the two have in common. I can cut the key to that common lead, set `prefix` to true and search again.

One case needs care there. The candidate may itself be a lead of the request path and still not cover it, because it is registered without the final "/". Cutting the key to the common lead would then find the same route again and loop forever. A "/"-ended route with the same segments would have sorted after it and been found instead, so none exists, and the key can safely be one segment shorter. When no segment is left to drop, the answer is no route.

After the first search the key gets strictly shorter each time, and it is never longer than the candidate's own segments. The number of searches is thus bounded by the depth of the registered patterns, not by the request. That matters because the client chooses how many segments a path has. Trying every ancestor of the request path, from longest to shortest, would be easier to write, but a path of thousands of segments would then cost thousands of searches.

Take the patterns "GET /", "GET /a/", "GET /a/b", "GET /a/b/c/" and "POST /a", and a GET for /a/b/x. Today `best` looks at all five routes, finds that "GET /" and "GET /a/" cover the path, and keeps "GET /a/" because it has one segment against none. In the ordered table the first search lands on "GET /a/b/c/", since "c" sorts before "x". It shares two segments with the request, so the next search lands on "GET /a/b", which is not "/"-ended. The key shrinks to the single segment "a", and the third search finds "GET /a/", the same route as today.

The collection of allowed methods for the 405 answer currently calls `covers` on every route and inserts a method once for each route that covers the path. Since the routes of one method now stand together, it can ask the same lookup once per method. It still passes over the table to find the distinct methods, which is acceptable on an error path. I keep the `std::set`, because "HEAD" is added alongside "GET" and the listed order must not depend on how the table is sorted.

For a DELETE of /a/b with the same patterns, today's loop inserts "GET" and "HEAD" for each of "GET /", "GET /a/" and "GET /a/b", and the set holds the two names. With the lookup, GET finds "GET /a/b" and contributes the same two names. POST first meets "POST /a", then shrinks the key to no segments and reaches a GET route, so it contributes nothing. The set is the same in both cases.

The repeated-pattern check fits the insertion. `std::lower_bound` gives the place for the new route, and a route with the same method and path can only stand at exactly that place, because the method, the segments and the final "/" together determine the path. I keep the comparison of `method` and `path` and the text "registered twice". The route is then inserted at that position, which moves later routes. That is fine because the header already demands that registration is finished before serving.

The order of registration has no influence on the result either before or after. Two routes of one method with the same number of segments cannot both cover one path unless they are the same route: equal segments with and without the final "/" cover disjoint sets of paths. The old strict comparison of segment counts therefore never had a tie to break, and sorting cannot change a winner. The HEAD fallback stays in `match`, so a HEAD route that covers the path still wins over a more specific GET route.

A test should register the patterns above in several orders and pin the chosen pattern for /a/b/x, /a/b, /a/b/c/d and /. It should also cover a HEAD request with and without a HEAD route, a path of many segments under "GET /", and the exact Allow value for the DELETE. A repeated pattern with other routes registered between its two occurrences should still abort. A comparison against a plain scan over random small tables would be the strongest check of the step that shortens the key.

@@ -1,11 +1,13 @@
 // Router dispatch, URL path cleaning and the redirect answer. The route
-// table is written only during registration; dispatch reads it.
+// table is written only during registration, which keeps it in the order of
+// standsBefore; dispatch reads it and finds routes by binary search.
 #include "internal/http/router.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <span>
 #include <utility>
 
 #include "internal/http/plain_error.h"
@@ -32,6 +34,38 @@
     if (slash == std::string_view::npos) return out;
     path.remove_prefix(slash + 1);
   }
+}
+
+// What decides a route's place in the table. Views of the route's (or the
+// request's) own strings.
+struct RouteKey {
+  std::string_view method;
+  std::span<const std::string> segments;
+  bool prefix;
+};
+
+template <typename Route>
+RouteKey keyOf(const Route& route) {
+  return {route.method, route.segments, route.prefix};
+}
+
+// How many segments a and b have in common from the start.
+size_t commonLead(std::span<const std::string> a, std::span<const std::string> b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
+}
+
+// The order of the table: by method, then segment by segment with a list
+// before every longer one it leads, then the "/"-ended route after the one
+// without the "/". So the routes of one method that cover a path stand in
+// ascending order of their segment counts.
+bool standsBefore(const RouteKey& a, const RouteKey& b) {
+  if (a.method != b.method) return a.method < b.method;
+  size_t lead = commonLead(a.segments, b.segments);
+  if (lead < a.segments.size() && lead < b.segments.size()) return a.segments[lead] < b.segments[lead];
+  if (a.segments.size() != b.segments.size()) return a.segments.size() < b.segments.size();
+  return !a.prefix && b.prefix;
 }
 
 // The request path as decoded segments, written into out's strings so that
@@ -118,16 +152,19 @@
   if (!path.starts_with('/') || path.find(' ') != std::string_view::npos) {
     badPattern(pattern, "the path must start with \"/\" and hold no space");
   }
-  for (const Route& route : routes) {
-    if (route.method == method && route.path == path) badPattern(pattern, "registered twice");
-  }
   Route route{std::string(pattern), std::string(method), std::string(path), {}, path.ends_with('/'),
               std::move(handler)};
   std::string_view base = route.prefix ? path.substr(0, path.size() - 1) : path;
   if (!base.empty()) {
     for (std::string_view segment : splitPath(base)) route.segments.emplace_back(segment);
   }
-  routes.push_back(std::move(route));
+  // Method, segments and the final "/" make up the whole pattern, so an
+  // equal one can only stand at the new route's own place.
+  auto at = std::lower_bound(routes.begin(), routes.end(), keyOf(route), [](const Route& other, const RouteKey& key) {
+    return standsBefore(keyOf(other), key);
+  });
+  if (at != routes.end() && at->method == method && at->path == path) badPattern(pattern, "registered twice");
+  routes.insert(at, std::move(route));
 }
 
 namespace {
@@ -142,6 +179,35 @@
          std::equal(route.segments.begin(), route.segments.end(), segments.begin());
 }
 
+// The route of method with the most segments among those covering the
+// request, or null. routes is in the order of standsBefore. The number of
+// searches is bound by the depth of the routes, not by that of the request.
+template <typename Route>
+const Route* findRoute(const std::vector<Route>& routes, std::string_view method,
+                       const std::vector<std::string>& segments) {
+  // No covering route stands after key, here and in every later round.
+  RouteKey key{method, segments, false};
+  for (;;) {
+    auto after = std::upper_bound(routes.begin(), routes.end(), key, [](const RouteKey& k, const Route& route) {
+      return standsBefore(k, keyOf(route));
+    });
+    if (after == routes.begin()) return nullptr;
+    const Route& route = *(after - 1);
+    if (route.method != method) return nullptr;
+    if (covers(route, segments)) return &route;
+    // A covering route further up leads both this route and the request, so
+    // it has no more segments than they share.
+    size_t lead = commonLead(route.segments, segments);
+    if (lead == route.segments.size()) {
+      // This route leads the request but lacks the final "/". With the "/"
+      // it would stand after this one and have been found: go shorter.
+      if (lead == 0) return nullptr;
+      --lead;
+    }
+    key = {method, std::span(segments).first(lead), true};
+  }
+}
+
 // The route's path is the request path itself, not an ancestor of it.
 template <typename Route>
 bool isExact(const Route* route, const std::vector<std::string>& segments) {
@@ -153,18 +219,8 @@
 }  // namespace
 
 const Router::Route* Router::match(std::string_view method, const std::vector<std::string>& segments) const {
-  auto best = [&](std::string_view m) -> const Route* {
-    const Route* found = nullptr;
-    for (const Route& route : routes) {
-      if (route.method != m || !covers(route, segments)) continue;
-      // An exact route always has more segments than a "/"-ended route
-      // covering the same path, so the segment count alone ranks them.
-      if (found == nullptr || route.segments.size() > found->segments.size()) found = &route;
-    }
-    return found;
-  };
-  const Route* found = best(method);
-  if (found == nullptr && method == "HEAD") found = best("GET");
+  const Route* found = findRoute(routes, method, segments);
+  if (found == nullptr && method == "HEAD") found = findRoute(routes, "GET", segments);
   return found;
 }
 
@@ -215,8 +271,11 @@
 
   if (route == nullptr) {
     std::set<std::string> allowed;  // ascending byte order
+    std::string_view asked;  // the routes of one method stand together: one lookup for each
     for (const Route& other : routes) {
-      if (!covers(other, segments)) continue;
+      if (other.method == asked) continue;
+      asked = other.method;
+      if (findRoute(routes, asked, segments) == nullptr) continue;
       allowed.insert(other.method);
       if (other.method == "GET") allowed.insert("HEAD");
     }
